When SamePixels fails, its message gives the number of differing pixels and describes the first eight in row order. Those eight usually sit side by side on the topmost differing row, so a label that was never drawn and one drawn a row too low can list exactly the same pixels. The failure message should also show the extent and shape of the difference, and tell pixels that were left unpainted from those painted where nothing belongs and those painted in the wrong colour. It must stay readable for large areas. Which pictures count as equal must not change.

SamePixels walks both pictures row by row, counts the pixels that differ and writes out the first eight with their actual and expected values. The count is complete, but the description is only a sample, and it is a poor one. Because the walk goes left to right and top to bottom, the eight entries come from the top edge of the damaged area, and for any solid rectangle at least eight pixels wide they are eight neighbours on a single row.

A label strip shows how little that says. The label tests paste a strip 70 pixels wide at (0, 18) onto a 70 x 100 picture filled with kSentinel, and LABEL_CY makes the strip 15 rows high. Suppose the code under test draws no label at all. The present message then reports 1050 differing pixels and lists (0,18) to (7,18), each with 1E140A as the actual value and the strip's background as the expected one.

Now suppose the label is drawn, but one row too low. Row 18 still holds the sentinel, so the eight entries are again (0,18) to (7,18) with the same pairs of values. Only the count differs, and nobody can read a shift by one row out of a count. These are quite different mistakes in the painting code, and today I would have to dump the pictures by hand to tell them apart.

The information needed is already in the pixels. A Surface starts out filled with kSentinel, a colour chosen because no drawing step paints it. If the actual pixel is the sentinel and the expected one is not, nothing was painted there. If the expected pixel is the sentinel and the actual one is not, something was painted that should have stayed away. If neither is the sentinel, both sides were painted and only the colour is wrong. A small Classify function makes that decision for each pair of pixels.

With these kinds, the missing label gives 1050 pixels left unpainted and zero of the other two, in columns 0..69 and rows 18..32, and the map is a solid block of the letter o. The label drawn one row too low gives 70 unpainted pixels along row 18 and 70 painted in excess along row 33, with # marks between them wherever the shifted text no longer matches. The rows then read 18..33, and the shift is obvious from the shape.

I considered simply raising the limit of eight. That makes the message longer without making it clearer, since a strip of 70 columns would need more than 70 entries before the second row appears at all. Picking entries spread over the area would say something about its extent, but nothing about its shape. A rectangle with a letter map carries both, and the eight exact values stay useful beside it for checking colours, so I keep them and the start of the message as they are.

The inkmeter fixture already declares a Sketch function that draws a region with one letter per colour. It works on one picture, so I would have to print two sketches and leave the reader to compare them. It also has no notion of the sentinel as a surface left alone. What matters here is the relation between the two pictures, so a map of the difference suits the purpose better than a map of either side.

The map covers only the smallest rectangle around the differences, because matching borders carry no information. The rectangle follows the Win32 convention that right and bottom lie just outside, and the message prints inclusive column and row numbers, so they can be compared directly with the coordinates in the eight entries. The walk goes downwards, so the first difference fixes the top for good and every later one may only move the left, right or bottom edge. The left edge does need its own check, since a later row can start further left than the first one.

Size is the remaining concern. A failure that spans a whole 70 x 100 surface would print 100 lines if each pixel had its own letter. I limit the map to 72 columns and 50 rows and let one letter stand for a square of pixels when the rectangle is larger. For the full surface, a step of 1 fails on the rows and a step of 2 fits, which gives 35 letters by 50 lines. A 32 x 32 overlay picture stays at one letter per pixel, which is the case where single pixels matter most.

Shrinking must not hide anything. When a letter covers several pixels, the matching ones are ignored, so one wrong pixel in a 2 x 2 square still shows with its own kind. If the square holds two different kinds, the letter becomes an asterisk, because choosing one of them would mislead. The heading names the square's size and the asterisk only when the step is above 1, since with one pixel per letter there is nothing to mix. Squares at the right and bottom edges are cut off at the rectangle, which also keeps the pixel lookups inside both pictures.

The decision about equality stays where it is. The size check still comes first and returns before any pixel is read, so the classification can rely on both pictures having the same dimensions. Pixels are still compared as whole COLORREF values, and a count of zero still returns success before any map is built. A passing comparison therefore does no more work than before, apart from two extra counters and an empty rectangle.

The overlay paint tests also compare what the control paints in its parent, and those pictures do not start from a Surface. The sentinel probably does not occur in them, so their differences come out as wrong colours and the map simply shows where they are. If a painted pixel happened to have exactly the sentinel colour, its letter would be wrong, but it would still be counted and placed correctly. I accept that, because the kinds only explain a failure and never decide one.

Two smaller points follow from this. The constructor's sentinel fill now has a second purpose, since the failure message reads meaning into pixels that still have that colour, and a comment there should say so. In the formatted text I cast the rectangle's fields to int, because LONG is a different integer type in other Win32 headers and the format expects an int. For the same reason I update the edges with plain comparisons, as some of those headers define min and max as macros.

A check of this behaviour should pin the message for a few small pictures made with Uniform and Paste. One pixel left at the sentinel should give one unpainted pixel and a map of a single o, and swapping the two pictures should give a single x. Two differences at opposite corners, with the lower one further left, should prove that the rectangle grows in both directions. A difference over a whole 70 x 100 picture should give 50 map lines and name 2x2 pixels to a letter. Existing comparisons should pass or fail exactly as they do now, since only the text after the eight entries is new.

@@ -2,8 +2,9 @@
  * Builds both sides of a pixel comparison for the overlay tests. Code under test draws on a
  * Surface, whose memory is read back as Pixels; the expected picture is put together in plain C++
  * from loaded bitmaps with Compose and Paste, or drawn by RenderLabel, and SamePixels reports
- * where the two differ. Pixels hold COLORREF values row by row, while the surface memory has red
- * and blue swapped, so Fill and Read convert between them.
+ * where the two differ, with a letter map that tells unpainted pixels from stray and miscoloured
+ * ones. Pixels hold COLORREF values row by row, while the surface memory has red and blue
+ * swapped, so Fill and Read convert between them.
  */
 #include "overlay_fixture.h"
 
@@ -25,6 +26,72 @@
 }
 
 const char kPlainClass[] = "QVOverlayTestPlain";
+
+// The largest map DiffMap prints, in letters; a larger area is shrunk to fit.
+const int kMapCols = 72;
+const int kMapRows = 50;
+
+// How an actual pixel relates to the expected one. The values are the letters of DiffMap.
+enum DiffKind {
+    DIFF_NONE = '.',
+    DIFF_MISSED = 'o',  // still the sentinel, though something should have been painted
+    DIFF_STRAY = 'x',   // painted, though the sentinel should have stayed
+    DIFF_COLOUR = '#',  // neither is the sentinel, but the colours differ
+    DIFF_MIXED = '*'    // several kinds under one letter of a shrunk map
+};
+
+DiffKind Classify(COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return DIFF_NONE;
+    if (actual == kSentinel)
+        return DIFF_MISSED;
+    return expected == kSentinel ? DIFF_STRAY : DIFF_COLOUR;
+}
+
+// The kind of the step x step pixels from (x, y), cut off at rc. Equal pixels are passed over, so
+// a single difference among them still shows.
+DiffKind ClassifyCell(const Pixels &expected, const Pixels &actual, const RECT &rc, int x, int y,
+                      int step)
+{
+    DiffKind cell = DIFF_NONE;
+    for (int j = y; j < y + step && j < rc.bottom; j++)
+        for (int i = x; i < x + step && i < rc.right; i++) {
+            DiffKind kind = Classify(expected.at(i, j), actual.at(i, j));
+            if (kind == DIFF_NONE || kind == cell)
+                continue;
+            if (cell != DIFF_NONE)
+                return DIFF_MIXED;
+            cell = kind;
+        }
+    return cell;
+}
+
+// The differences inside rc as text: a heading with the area, then one line per row of letters.
+std::string DiffMap(const Pixels &expected, const Pixels &actual, const RECT &rc)
+{
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    int step = 1;
+    while (cx > kMapCols * step || cy > kMapRows * step)
+        step++;
+    char buf[100];
+    // right and bottom lie just outside the area; the heading names the last column and row in it.
+    snprintf(buf, sizeof buf, "\ncolumns %d..%d, rows %d..%d", (int)rc.left, (int)rc.right - 1,
+             (int)rc.top, (int)rc.bottom - 1);
+    std::string map = buf;
+    if (step > 1) {
+        snprintf(buf, sizeof buf, ", %dx%d pixels to a letter, %c for mixed ones", step, step,
+                 (char)DIFF_MIXED);
+        map += buf;
+    }
+    map += ":";
+    for (int y = rc.top; y < rc.bottom; y += step) {
+        map += "\n  ";
+        for (int x = rc.left; x < rc.right; x += step)
+            map += (char)ClassifyCell(expected, actual, rc, x, y, step);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -55,6 +122,7 @@
     // come before Fill.
     hbm_ = CreateDib32(hdc_, cx, cy, &pvBits_);
     hOld_ = SelectObject(hdc_, hbm_);
+    // SamePixels takes a pixel that still has this colour as one that was never painted.
     Fill(kSentinel);
 }
 
@@ -221,11 +289,26 @@
     if (expected.cx != actual.cx || expected.cy != actual.cy)
         return ::testing::AssertionFailure() << "size " << actual.cx << "x" << actual.cy
                                              << ", expected " << expected.cx << "x" << expected.cy;
-    int nDiff = 0;
+    int nDiff = 0, nMissed = 0, nStray = 0;
+    // The smallest rectangle around all differences.
+    RECT rc = {0, 0, 0, 0};
     std::string first;
     for (int y = 0; y < actual.cy; y++)
         for (int x = 0; x < actual.cx; x++)
             if (expected.at(x, y) != actual.at(x, y)) {
+                DiffKind kind = Classify(expected.at(x, y), actual.at(x, y));
+                if (kind == DIFF_MISSED)
+                    nMissed++;
+                else if (kind == DIFF_STRAY)
+                    nStray++;
+                // Rows come from top to bottom, so the first difference settles rc.top.
+                if (nDiff == 0)
+                    SetRect(&rc, x, y, x + 1, y + 1);
+                if (x < rc.left)
+                    rc.left = x;
+                if (x >= rc.right)
+                    rc.right = x + 1;
+                rc.bottom = y + 1;
                 // Counts every difference but describes just the first eight. Values print as
                 // COLORREF, blue first: RGB(10, 20, 30) appears as 1E140A.
                 if (nDiff++ < 8) {
@@ -237,7 +320,13 @@
             }
     if (nDiff == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nDiff << " pixels differ (actual/expected):" << first;
+    return ::testing::AssertionFailure() << nDiff << " pixels differ (actual/expected):" << first
+                                         << "\n" << nMissed << " left unpainted ("
+                                         << (char)DIFF_MISSED << "), " << nStray
+                                         << " painted in excess (" << (char)DIFF_STRAY << "), "
+                                         << nDiff - nMissed - nStray << " in another colour ("
+                                         << (char)DIFF_COLOUR << ")"
+                                         << DiffMap(expected, actual, rc);
 }
 
 }  // namespace overlay_test
